The database benchmarks call the library from one caller at a time, so they say nothing about how it holds up when several callers work at once. I want select-by-barcode measured with a growing number of simultaneous callers. I also want small medium status writes measured the same way, including how many writes share one commit. Benchmarks must still leave the catalogue as they found it. Long runs must also be safe: the barcode choice in the select and recall benchmarks overflows after enough passes and then asks for media that do not exist.

Both barcode-driven benchmarks run on a single calling thread today. BM_SelectMediumByBarcode and BM_AllocateRecallAndRelease each fetch a catalogue, count passes in a local int and wait for each record before starting the next. That gives a latency for a lone caller, but it cannot show whether more callers get more work done.

That gap matters because the database thread is built for concurrent callers. Reads run on the calling thread through a small pool of read-only connections, and the worker takes queued writes in groups with one commit per group. With a single caller that waits for each write, there is normally nothing else in the queue, so a group holds one record and the grouping never shows in a measurement.

The select benchmark can already serve several callers almost as it stands, since its body touches only the catalogue and its own locals. I register the same function a second time with ThreadRange(1, 8) on the catalogue of 10000 media. The existing registrations keep their arguments and names, so older results stay comparable, and the new ones get the framework's suffixes for real time and thread count.

Get is the first obstacle. The framework calls the benchmark function on every thread, and the code before the loop runs on all of them at once. Get looks up s_cats and fills the entry without any lock, so two threads could both find it empty and both seed a catalogue, or modify the map at the same time. I hold a mutex for the whole of Get. The first caller then seeds while the others wait, and they afterwards find the finished catalogue. All of this happens before the timed loop, so the lock costs the measurement nothing.

The second obstacle is the choice of barcodes. Each call starts its counter at 0, so eight callers would all begin with M0 and then ask for the same sequence roughly in step. That measures a narrower case than independent callers do. I want each caller to begin at a different place in the sequence.

The same expression has a defect that already exists with one caller. It computes i++ * 7919 in int before taking the remainder. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. With the usual wraparound the product becomes -2147477038, and for n = 1000 the remainder is -38. The benchmark then asks for "M-38", which the seed never creates, so the select probably ends in a not-found exception. A fast operation can reach that pass count within one run.

Both problems go away with a small class, BarcodeWalk, that keeps its current position instead of multiplying. Next returns the barcode at m_pos and then sets m_pos to (m_pos + 7919) % m_n. The sum never exceeds m_n plus 7919, so the pass count no longer matters. For n = 1000 the first walk in the process still gives M0, M919, M838, exactly as the present expression does.

The start position comes from a process-wide atomic count of walks multiplied by 104729, modulo the catalogue size. The first walk starts at 0. The second starts at 729 for n = 1000 and continues with 648; for n = 10000 it starts at 4729 and continues with 2648. The count is 64 bits wide, so this product does not overflow in practice. I considered the framework's thread index as the seed, but it is a data member in older releases and a function in newer ones, and the atomic count avoids depending on either. The price is that a repeated call of a benchmark begins at another barcode than the call before. That is harmless, because each walk still visits every medium once per round.

For the writes I first thought of running the recall allocation from several threads, as it is already here. It fits badly: each pass takes a medium and a drive and holds them until the release. Callers that progress at different speeds could meet on the same medium, and the seeded library has only 8 drives. The result would then mix contention for resources with the cost of writing. I leave that benchmark single-threaded and only change how it picks barcodes.

A status change is a better probe. dbo_MediumStatusChange takes a barcode, the bits to clear and the bits to set, and it holds nothing between calls. BM_SetAndClearMediumStatus sets rmdb_MEDIUM_NEEDS_SCAN and clears it again in the same pass. The seed gives no status, so I take it that the bit starts out clear. Two callers may work on the same medium without harm: each one's last write clears the bit, so once all have finished it is clear again. That keeps the rule that a benchmark leaves the shared catalogue as it found it.

To show the grouping I read GetFigures before and after the loop and report writes divided by commits as writesPerCommit. The framework makes all threads wait for each other at the start and at the end of the timed loop. Each thread therefore reads the first figures before any of them has begun to write, and the second after all have finished. Every thread computes practically the same ratio for the whole group of callers. Counters are summed over threads by default, which would multiply the ratio by the number of callers, so I mark it with kAvgThreads. One caller should give a value near 1, and with 16 callers I expect it to rise.

The concurrent registrations use real time. A caller of a write mostly sleeps until the worker has committed, so its own CPU time says little about the wait, and the framework would also choose far too many passes from it. I also set the processed items in both benchmarks. For the select one item is one pass, and for the status benchmark I count two, because a pass makes two writes. The framework sums these over the threads, so the items rate is the throughput of all callers together. The existing select registrations gain that column as well, which is the one addition to their output.

There is no assertion to write for timings, but a few things are worth checking by running it. The select and recall benchmarks should survive a forced count of 300000 passes, which lies beyond the overflow point of 271182. The concurrent cases should appear once per thread count, 1 to 8 for the select and 1 to 16 for the status writes, on a catalogue seeded once. The inventory benchmarks also use the catalogue of 10000 media, so they should behave the same whether or not the status writes ran before them.

@@ -1,11 +1,14 @@
 // Time per record of select-by-barcode, recall allocation and one library's inventory update
-// against catalogues of growing size.
+// against catalogues of growing size; select-by-barcode and medium status changes also with a
+// growing number of callers at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "rmdb.h"
 #include "rmdb_bench_seed.h"
@@ -24,10 +27,13 @@
 
 // Builds the catalogue of that size on first use and keeps it for the process, as the framework
 // may call a benchmark function several times. Benchmarks of equal size share it, so each must
-// leave it as it found it.
+// leave it as it found it. The threads of one benchmark call this at once: the first builds the
+// catalogue while the others wait for it.
 Catalogue& Get(int a_media)
 {
+    static std::mutex s_mx;
     static std::map<int, std::unique_ptr<Catalogue>> s_cats;
+    std::lock_guard<std::mutex> lock(s_mx);
     auto& c = s_cats[a_media];
     if (c)
     {
@@ -45,30 +51,58 @@
     return *c;
 }
 
+// Gives the barcodes of a catalogue of a_n media one after the other, round after round. 7919
+// shares no factor with the powers of ten used as a_n, so the barcodes jump about instead of
+// running in order (M0, M919, M838 for the first walk with a_n = 1000) and each comes up once per
+// round.
+class BarcodeWalk
+{
+public:
+    // Successive walks begin at different places, so that callers running at once do not ask for
+    // the same media in step.
+    explicit BarcodeWalk(int a_n)
+        : m_n(a_n), m_pos(static_cast<int>((s_walks++ * 104729) % a_n))
+    {
+    }
+
+    std::string Next()
+    {
+        std::string barcode = "M" + std::to_string(m_pos);
+        // Stepping from the last position cannot overflow, however many passes are run.
+        m_pos = (m_pos + 7919) % m_n;
+        return barcode;
+    }
+
+private:
+    static inline std::atomic<int64_t> s_walks{0};
+    int m_n;
+    int m_pos;
+};
+
 void BM_SelectMediumByBarcode(benchmark::State& a_state)
 {
-    Catalogue& c = Get(static_cast<int>(a_state.range(0)));
-    int n = static_cast<int>(a_state.range(0));
-    int i = 0;
+    int n = static_cast<int>(a_state.range(0));
+    Catalogue& c = Get(n);
+    BarcodeWalk walk(n);
     for (auto _ : a_state)
     {
         tlx::i_Medium_t m;
-        // 7919 shares no factor with the powers of ten used as n, so the barcodes jump about
-        // instead of running in order: M0, M919, M838 for n = 1000.
-        dbo_SelectMedium("M" + std::to_string((i++ * 7919) % n), m, *c.thread).Execute();
+        dbo_SelectMedium(walk.Next(), m, *c.thread).Execute();
         benchmark::DoNotOptimize(m.mediumKey);
     }
+    // Summed over the threads: the rate of all callers together.
+    a_state.SetItemsProcessed(a_state.iterations());
 }
 
 void BM_AllocateRecallAndRelease(benchmark::State& a_state)
 {
-    Catalogue& c = Get(static_cast<int>(a_state.range(0)));
-    int n = static_cast<int>(a_state.range(0));
-    int i = 0;
+    int n = static_cast<int>(a_state.range(0));
+    Catalogue& c = Get(n);
+    BarcodeWalk walk(n);
     for (auto _ : a_state)
     {
         rm_ResourceTable_t table(1);
-        table[0].barcode = "M" + std::to_string((i++ * 7919) % n);
+        table[0].barcode = walk.Next();
         table[0].medVolNr = 1;
         uint32_t loaded = 0;
         dbo_AllocateRecall(*c.thread, rm_GrantHolder_t{}, {c.libKey}, false, false, table, loaded,
@@ -84,6 +118,32 @@
     }
 }
 
+// Two small writes per pass: a status bit set and cleared again. Unlike an allocation it holds
+// nothing in between, so any number of callers can run it at once, also on the same medium.
+void BM_SetAndClearMediumStatus(benchmark::State& a_state)
+{
+    int n = static_cast<int>(a_state.range(0));
+    Catalogue& c = Get(n);
+    BarcodeWalk walk(n);
+    // The threads wait for each other where the loop begins and where it ends, so each of them
+    // reads the figures before the first write and after the last one of all callers.
+    const rm_DBThread::Figures before = c.thread->GetFigures();
+    for (auto _ : a_state)
+    {
+        std::string barcode = walk.Next();
+        dbo_MediumStatusChange(barcode, 0, rmdb_MEDIUM_NEEDS_SCAN, *c.thread).Execute();
+        dbo_MediumStatusChange(barcode, rmdb_MEDIUM_NEEDS_SCAN, 0, *c.thread).Execute();
+    }
+    const rm_DBThread::Figures after = c.thread->GetFigures();
+    a_state.SetItemsProcessed(2 * a_state.iterations());
+    // How many writes shared one commit. Every thread finds the ratio of all callers, so it is
+    // averaged over the threads, not summed.
+    a_state.counters["writesPerCommit"] =
+        benchmark::Counter(static_cast<double>(after.writes - before.writes) /
+                               static_cast<double>(after.commits - before.commits),
+                           benchmark::Counter::kAvgThreads);
+}
+
 // The library's answer: storage element i holds medium (i + a_shift) mod n.
 tlx::i_UpdateList_t Answer(int a_n, int a_shift)
 {
@@ -150,11 +210,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+// Several callers at once, in wall time: what counts is how long a caller waits, not the CPU time
+// it uses itself.
+BENCHMARK(BM_SelectMediumByBarcode)
+    ->Arg(10000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateRecallAndRelease)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAndClearMediumStatus)
+    ->Arg(10000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryUpdateUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryUpdateAllMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
